When the seed box holds something that cannot become the seed, such as a zero, a negative number or nothing at all, the tree silently keeps its previous seed. The box should visibly show that its number differs from the seed in use, and name that seed, so users know which tree they will grow.

txtTreeSeed_Change parses the text and stores it in TreeSeed only when the value is above 0 and at most the largest float. For any other value it does nothing, so the box and the tree disagree without a sign. With TreeSeed at 55, typing "0" leaves "0" in the box and 55 in the tree, and the next skeleton probably grows from 55.

I want the box to carry the sign itself: a pale red background, plus a tool tip that names the seed in use. A background also works for an empty box, where coloured text would show nothing. Writing the old seed back from the change handler would fight the user, because clearing the box before typing a new number passes through an empty text. A warning box would interrupt typing for the same reason. The acceptance condition and the history report stay as they are.

The mark depends on whether the box's number equals TreeSeed, not on whether the text was accepted. NewSeed can draw 0, and a loaded tree may probably carry a seed of 0 too. The box then shows "0" truthfully and must stay plain. ToSingle gives the comparison a float even for a number like 1e50, which is beyond the float range. ParseNumber reads the leading number, so "12abc" is still accepted as 12 and stays unmarked. ShowSeed has to refresh the mark as well: if the box already reads "0" while marked and a tree with seed 0 arrives, setText changes nothing and textChanged is not emitted, so the old mark would remain.

With a seed of 55, "0" now tints the box and the tool tip reads "Not usable as a seed: the tree keeps 55". Typing "70" stores 70, restores the default palette and clears the tool tip. A test should pin down both cases, the empty text, and ShowSeed for a tree whose seed is 0 while the box is marked with "0".

@@ -52,6 +52,21 @@
 // Room for text inside a line edit: its width less the frame and the text margins.
 int TextRoom(const QLineEdit* box) {
   return box->width() - 8;
+}
+
+// Tints the seed box while its number is not the seed in use, which the tool tip then names.
+void MarkSeedBox(QLineEdit* box, float seedInUse) {
+  if (ToSingle(ParseNumber(box->text().toStdString())) == seedInUse) {
+    box->setPalette(QPalette());
+    box->setToolTip({});
+    return;
+  }
+  QPalette tinted = box->palette();
+  tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+  tinted.setColor(QPalette::Text, Qt::black);
+  box->setPalette(tinted);
+  box->setToolTip("Not usable as a seed: the tree keeps " +
+                  QString::fromStdString(FormatShortestSingle(seedInUse)));
 }
 
 // Shows the whole text of a narrow box: a text wider than the box is drawn in a smaller font.
@@ -239,6 +254,8 @@
 
 void FrmControl::ShowSeed(float seed) {
   txtTreeSeed_->setText(QString::fromStdString(FormatShortestSingle(seed)));
+  // A text that was there already reports no change, though the tree's seed may be another.
+  MarkSeedBox(txtTreeSeed_, main_.Tree().TreeSeed);
 }
 
 void FrmControl::txtTreeSeed_Change(const QString& text) {
@@ -248,6 +265,7 @@
     main_.Tree().TreeSeed = static_cast<float>(value);
     main_.History().Changed(SeedCaption, false);
   }
+  MarkSeedBox(txtTreeSeed_, main_.Tree().TreeSeed);
 }
 
 void FrmControl::ShowProgress(const ProgressState& progress) {
